The window tests mostly probe range checks with values well outside the limits. A scan request of 50 dpi is refused, for example, but 99 is never tried, so an off-by-one limit could pass unnoticed. I want the tests to cover the values next to the limits for window resolution, origin and exposure, for scan request dpi, and for a fixed axis given a window one unit too long. The two logged conditions also need a window that triggers neither. Pitch ratios of 0, 1 and 2 should be pinned under every rule, and the comment claiming rules 0 and 1 never change a ratio needs correcting.

The weakness is in the choice of inputs, not in how results are compared. `expect_unsupported` receives an op and a reason, so a refusal is checked precisely once it happens. What a refusal at a distant value cannot show is where the range ends. In the scan request table, 50 dpi is refused with a message naming 100 to 4000, and 4000 is accepted. If the lower comparison used 60 by mistake while the message still printed 100, the 50 dpi row would pass.

The inputs that settle this are the last accepted value and the first refused one. For the scan request I add 99 and 4001, both refused under "scan resolution" with the message naming 100 to 4000. The "plain" row already accepts 4000, so I do not repeat it. With 99 in the table, a limit that had drifted down to 60 would accept the request and fail the test.

`check_window` needs the same treatment over more fields: the image dpi, the separate thumbnail dpi range, the two origins and the exposure. The existing table for it is probably long and already covers refusals of many kinds, so I prefer a second test, `RangeLimits`, to scattering these pairs through it. Read together, the pairs show at a glance which ends are covered.

A second table needs the loop that closes the existing one. That loop builds a fresh `image_window()`, copies the LS5000 caps, applies `change`, calls `check_window` and compares the result. Copying it would leave two versions to keep in step, so I move it into `run_window_cases`, which takes a span of `WindowCase`. Both tests then treat their cases identically, and the comment about changes not leaking moves with the loop.

The move keeps what each existing case does. The caps are still built once per run and copied per case, the trace still carries the case name, and a null `op` still means the window passes. The one visible difference is that a failure is now reported at a line in the helper. `SCOPED_TRACE` names the case there, just as it does now, so finding the bad row is no harder.

For dpi, images take 100 and 4000 and refuse 99 and 4001, while thumbnails take 250 and 1000 and refuse 249 and 1001. Each refusal has the full reason text, with the word images or thumbnails at the end. That matters because a unit with two ranges can apply the wrong one: 1001 is fine for an image and must fail for a thumbnail, and 249 behaves the same way.

The X origin case at 80 does double duty. The fresh window is 3946 wide, as the sensor comment in the new table relies on, and 80 plus 3946 is 4026, the sensor's width. Accepting it therefore shows that the last origin is included and that a window may end exactly at the sensor's edge. At 81 the window also runs past the sensor, so the expected "window origin" refusal depends on the origin being checked first, which the existing far-out X case probably implies already.

A lower origin limit is harder to reach, because the unit's first origin is 0 and the field is unsigned. I raise `mechanics.y.first_origin` to 100 in the case's own caps, then accept 100 and refuse 99. The last origin stays at 35904, so the axis remains movable and the fixed-axis rule does not interfere. The upper end gets 35904 and 35905 without touching the caps.

The fixed axis needs one more case of its own. When both origins are 100 the Y axis cannot be cropped, and the reason says the length has to be exactly 5984. A window that is too short can be refused by a plain less-than comparison, so it does not prove the word exactly. A length of 5985 does: a less-than comparison would let it through, while the rule as worded refuses it with the same message.

For exposure I add 1000 as accepted and 4000001 as refused. Their partners, 999 and 4000000, are probably in the existing table already, and I would confirm that before relying on the pairs. I leave 0 out of this group, because an unset exposure appears to be a separate matter from the range, and mixing the two would blur what these cases prove.

The logging test has a similar blind spot. It uses a width of 8001 against a block of 8 and expects one event, so an implementation that logged on every window would satisfy it. I clear the capture and check an 8000 by 14000 window, which lies on a whole block and ends at the opening. Neither message should appear. Then 14001 should bring back the opening message alone, which shows that the two conditions are independent.

I considered counting all captured events and expecting none, but that would tie the test to any unrelated message `check_window` might log. Counting the two messages by their text keeps the expectation to the conditions this test is about. The vectors taken earlier are copies, so `clear` does not disturb the assertions already made on them.

In the pitch test the comment says rules 0 and 1 return the ratio unchanged, while the declaration of `apply_pitch_rule` states that a ratio below 2 is 1 under every rule. For ratio 0, rule 0 and gap 8, the comment predicts 0 and the declared result is 1. The present row with rule 0 uses a ratio of 5, which cannot tell the two apart. I correct the comment and pin 0, 1 and 2 under the rules that lack them.

Two further pitch rows sit on either side of the gap for rule 2. Ratio 7 with gap 8 gives 4, since 7, 6 and 5 do not divide 8, and ratio 9 gives 8. Together they show that the rule searches downwards for a divisor and does not merely cap the ratio at the gap. The expectations come from the declared rules and the limits in the messages, so nothing in the library should need to change. If one of these cases fails, it has found a real disagreement.

@@ -140,6 +140,24 @@
     const char* op;  // nullptr: the window passes
     std::string reason;
 };
+
+// Runs check_window over the cases. Each starts from a fresh window and its own copy of the LS5000
+// caps, so no change leaks into the next case.
+void run_window_cases(std::span<const WindowCase> cases) {
+    const UnitCapabilities base = emulated_caps(Model::LS5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w = image_window();
+        UnitCapabilities caps = base;
+        c.change(w, caps);
+        const auto r = check_window(w, caps);
+        if (c.op == nullptr) {
+            EXPECT_TRUE(r.ok()) << display_string(r.error());
+        } else {
+            expect_unsupported(r, c.op, c.reason);
+        }
+    }
+}
 
 // Against the LS5000 caps, only the first failing rule is reported, so a bad id hides a bad depth.
 // Only x resolution is range-checked, with a separate range for thumbnails, and a length past the
@@ -263,21 +281,55 @@
          "2-10 defines this as 0, not 256"},
         // clang-format on
     };
-    // Each case starts from a fresh window and its own copy of these caps, so no change leaks into
-    // the next case.
-    const UnitCapabilities base = emulated_caps(Model::LS5000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w = image_window();
-        UnitCapabilities caps = base;
-        c.change(w, caps);
-        const auto r = check_window(w, caps);
-        if (c.op == nullptr) {
-            EXPECT_TRUE(r.ok()) << display_string(r.error());
-        } else {
-            expect_unsupported(r, c.op, c.reason);
-        }
-    }
+    run_window_cases(cases);
+}
+
+// The values next to the limits: the last one a range takes and the first one it refuses. Both
+// ends belong to the range.
+TEST(CheckWindow, RangeLimits) {
+    const WindowCase cases[] = {
+        // clang-format off
+        {"least image dpi", [](Window& w, UnitCapabilities&) { w.resolution.x = 100; }, nullptr, ""},
+        {"below the least image dpi", [](Window& w, UnitCapabilities&) { w.resolution.x = 99; }, "resolution",
+         "99 dpi is outside the 100 to 4000 this unit offers for images"},
+        {"most image dpi", [](Window& w, UnitCapabilities&) { w.resolution.x = 4000; }, nullptr, ""},
+        {"above the most image dpi", [](Window& w, UnitCapabilities&) { w.resolution.x = 4001; }, "resolution",
+         "4001 dpi is outside the 100 to 4000 this unit offers for images"},
+        {"least thumbnail dpi",
+         [](Window& w, UnitCapabilities&) { w.scan_kind = ScanKind::THUMBNAIL; w.resolution.x = 250; }, nullptr, ""},
+        {"below the least thumbnail dpi",
+         [](Window& w, UnitCapabilities&) { w.scan_kind = ScanKind::THUMBNAIL; w.resolution.x = 249; }, "resolution",
+         "249 dpi is outside the 250 to 1000 this unit offers for thumbnails"},
+        {"most thumbnail dpi",
+         [](Window& w, UnitCapabilities&) { w.scan_kind = ScanKind::THUMBNAIL; w.resolution.x = 1000; }, nullptr, ""},
+        {"above the most thumbnail dpi",
+         [](Window& w, UnitCapabilities&) { w.scan_kind = ScanKind::THUMBNAIL; w.resolution.x = 1001; }, "resolution",
+         "1001 dpi is outside the 250 to 1000 this unit offers for thumbnails"},
+        // 80 + 3946 = 4026, so this window also ends exactly at the sensor's edge.
+        {"last x origin", [](Window& w, UnitCapabilities&) { w.origin.x = 80; }, nullptr, ""},
+        {"past the last x origin", [](Window& w, UnitCapabilities&) { w.origin.x = 81; }, "window origin",
+         "X 81 is outside 0 to 80"},
+        {"last y origin", [](Window& w, UnitCapabilities&) { w.origin.y = 35904; }, nullptr, ""},
+        {"past the last y origin", [](Window& w, UnitCapabilities&) { w.origin.y = 35905; }, "window origin",
+         "Y 35905 is outside 0 to 35904"},
+        {"first y origin", [](Window& w, UnitCapabilities& c) { c.mechanics.y.first_origin = 100; w.origin.y = 100; },
+         nullptr, ""},
+        {"before the first y origin",
+         [](Window& w, UnitCapabilities& c) { c.mechanics.y.first_origin = 100; w.origin.y = 99; }, "window origin",
+         "Y 99 is outside 100 to 35904"},
+        {"fixed axis one too long",
+         [](Window& w, UnitCapabilities& c) {
+             c.mechanics.y.first_origin = c.mechanics.y.last_origin = 100;
+             w.origin.y = 100;
+             w.size.length = 5985;
+         },
+         "window size", "Y cannot be cropped, so it has to be exactly 5984"},
+        {"least exposure", [](Window& w, UnitCapabilities&) { w.exposure = 1000; }, nullptr, ""},
+        {"above the most exposure", [](Window& w, UnitCapabilities&) { w.exposure = 4000001; }, "exposure",
+         "4000001 is outside the 1000 to 4000000 ten-nanosecond units this unit offers"},
+        // clang-format on
+    };
+    run_window_cases(cases);
 }
 
 // check_window logs these conditions and still succeeds, under target kestro::protocol::window
@@ -303,6 +355,19 @@
     EXPECT_EQ(gap[0].level, log::Level::Warn);
     EXPECT_EQ(gap[0].field("width"), "8001");
     EXPECT_EQ(gap[0].field("block"), "8");
+
+    // A window that ends at the opening and is a whole number of blocks wide logs neither.
+    capture.clear();
+    w.size = {8000, 14000};
+    ASSERT_TRUE(check_window(w, caps).ok());
+    EXPECT_EQ(capture.count("window reaches past the adapter's opening"), 0u);
+    EXPECT_EQ(capture.count("width is not a whole number of line-gap blocks"), 0u);
+
+    // One unit longer, only the opening is reported.
+    w.size.length = 14001;
+    ASSERT_TRUE(check_window(w, caps).ok());
+    EXPECT_EQ(capture.count("window reaches past the adapter's opening"), 1u);
+    EXPECT_EQ(capture.count("width is not a whole number of line-gap blocks"), 0u);
 }
 
 // Windows 1, 2 and 3, alike except for id.
@@ -451,6 +516,10 @@
         // clang-format off
         {"plain", &ls8000, 4000, 1, line, nullptr, ""},
         {"low dpi", &ls8000, 50, 1, line, "scan resolution", "50 dpi is outside the 100 to 4000 this unit scans"},
+        {"below the least dpi", &ls8000, 99, 1, line, "scan resolution",
+         "99 dpi is outside the 100 to 4000 this unit scans"},
+        {"above the most dpi", &ls8000, 4001, 1, line, "scan resolution",
+         "4001 dpi is outside the 100 to 4000 this unit scans"},
         {"no readings", &ls8000, 1000, 0, line, "readings a line", "0 readings of a line is outside 1 to 16"},
         {"17 readings", &ls8000, 1000, 17, line, "readings a line", "17 readings of a line is outside 1 to 16"},
         {"16 readings", &ls8000, 1000, 16, line, nullptr, ""},
@@ -487,7 +556,8 @@
 
 // Rule 2 takes the largest divisor of the gap not above the ratio (40 with gap 8 gives 8) and
 // keeps the ratio when the gap is 0. Rule 3 rounds down to even whatever the gap (7 with gap 16
-// gives 6), turning 0 into 1 and keeping 1. Rules 0 and 1 return the ratio unchanged.
+// gives 6). Rules 0 and 1 return a ratio of 2 or more unchanged. A ratio of 0 or 1 gives 1 under
+// every rule.
 TEST(PitchRule, Ratios) {
     const struct {
         uint32_t ratio;
@@ -498,6 +568,8 @@
         // clang-format off
         {3, 2, 8, 2}, {2, 2, 9, 1}, {5, 2, 0, 5}, {8, 2, 8, 8}, {40, 2, 8, 8}, {5, 3, 0, 4},
         {1, 3, 0, 1}, {0, 3, 0, 1}, {1, 2, 8, 1}, {5, 0, 8, 5}, {5, 1, 8, 5}, {7, 3, 16, 6},
+        {0, 0, 8, 1}, {0, 1, 8, 1}, {0, 2, 8, 1}, {0, 2, 0, 1}, {1, 0, 8, 1}, {1, 1, 8, 1},
+        {2, 0, 8, 2}, {2, 1, 8, 2}, {2, 2, 8, 2}, {2, 3, 16, 2}, {7, 2, 8, 4}, {9, 2, 8, 8},
         // clang-format on
     };
     for (const auto& c : cases) {
